Two tests roll back an outer batch but ignore the result of the writes made inside it. If such a write failed, the rollback would have nothing to undo and the tests could still pass. A failure there should show up, with SQLite's reason, before the undo.

In both blocks, `UpdateDatabaseInt` is called as a bare statement and its return code is dropped. The only check between the writes and `outer.Rollback()` is `EXPECT_TRUE(DbInTransaction())`, which says that a transaction is open but not that anything was written in it. The comment in the nested case says the strengths are 70 and 55 again after the rollback. These are also the values the rows would hold if neither write had happened, so a check made after the rollback cannot tell an undo from a write that never took place.

Suppose the write of 3 to row 2 inside `inner` returns 1, SQLite's generic error. At present the 1 is discarded, row 2 stays at 55, and the rollback leaves it at 55, so this block reports nothing. With the new checks, the expectation on that write fails with 1 against 0 and prints `db.LastError()`. The read before the rollback then fails too, with 55 against 3. When the writes work, the reads give 2 and 3 in the nested case and 2 in the joined case, and nothing is printed.

Checking the return codes alone would leave a gap: a write can return 0 and still be lost when the inner scope ends. I therefore also read the values after that scope has closed and before `outer.Rollback()`. The messages on the reads and on `DbInTransaction()` say which step went wrong. I use `EXPECT_` rather than `ASSERT_`, so that the rollback and the later checks still run after a failure.

`LastError()` gives SQLite's message for the last failed call, and the stream is evaluated only when the expectation fails, so a passing run is not affected. If a name were refused before any SQL ran, that text would probably not help, but the helper writes a log line for that case. The existing comment about both writes being undone remains true, and the helpers themselves need no change.

@@ -188,15 +188,19 @@
     // The same inside a batch of the program's own.
     {
         TDbBatch outer;
-        UpdateDatabaseInt("club", "strength", 2, 1);
+        EXPECT_EQ(UpdateDatabaseInt("club", "strength", 2, 1), 0) << db.LastError();
         {
             // Ends without a call to Rollback, which keeps its write, but only as part of the
             // outer batch. The outer rollback then undoes both and the strengths are 70 and 55
             // again.
             TDbBatch inner;
-            UpdateDatabaseInt("club", "strength", 3, 2);
+            EXPECT_EQ(UpdateDatabaseInt("club", "strength", 3, 2), 0) << db.LastError();
         }
-        EXPECT_TRUE(DbInTransaction());
+        EXPECT_TRUE(DbInTransaction()) << "the inner batch ended the outer one's transaction";
+        // Both writes must be there now, or the rollback would have nothing to undo and the old
+        // values below would prove nothing.
+        EXPECT_EQ(GetDatabaseInt("strength", "club", 1), 2) << "the outer batch's write is missing";
+        EXPECT_EQ(GetDatabaseInt("strength", "club", 2), 3) << "the inner batch's write is missing";
         outer.Rollback();
     }
     EXPECT_FALSE(DbInTransaction());
@@ -230,9 +234,11 @@
         {
             TDbBatch joined = TDbBatch::Join();
             EXPECT_FALSE(joined.Active()); // no savepoint of its own
-            UpdateDatabaseInt("club", "strength", 2, 1);
+            EXPECT_EQ(UpdateDatabaseInt("club", "strength", 2, 1), 0) << db.LastError();
         }
-        EXPECT_TRUE(DbInTransaction());
+        EXPECT_TRUE(DbInTransaction()) << "the joined batch ended the caller's transaction";
+        // As above: the write is there before the undo.
+        EXPECT_EQ(GetDatabaseInt("strength", "club", 1), 2) << "the joined batch's write is missing";
         outer.Rollback(); // the caller's undo takes the joined writes too
     }
     EXPECT_FALSE(DbInTransaction());
